The short names used for columns and selections depend on the process's C locale. When a Turkish locale is active, a dictionary name containing the letter I gets a short form that is not plain lower-case ASCII, so it no longer matches the documented name. Short names, including the upper-case phase names, should come out the same in whatever locale the process runs.

ShortName cuts the prefix and then passes each character through std::tolower, and UpperCase does the same with std::toupper. Both functions consult the LC_CTYPE category of the current C locale. In a program that never calls setlocale this is the "C" locale, and the result is right. This code is also shared with the Python package, and the Python interpreter sets LC_CTYPE from the environment when it starts. The result can therefore depend on the user's machine.

Turkish is the case that breaks plain ASCII letters, because it pairs I with a dotless lower-case letter and i with a dotted capital. Take ShortName("ID_SERIES_VALUE_TYPE_MIN", "ID_SERIES_VALUE_TYPE_"). In the "C" locale it gives "min". In a Turkish ISO-8859-9 locale, std::tolower maps I to the byte 0xFD, so the middle character is no longer an ASCII i. In a Turkish UTF-8 locale the lower-case letter does not fit in one byte, so I probably stays as it is and the result is "mIn". With a mapping limited to ASCII the call gives "min" in all three. ShortName("ID_QU_VOLTS", "ID_QU_") gives "volts" before and after, because it has no I after the prefix.

The wrong form matters because these strings are more than decoration. The selection code passes PhaseShort, QuantityMeasuredShort and CharacteristicShort to NamesIdentifier together with the text the user wants, and the export command uses ShortName for value types. A spelling that varies with the locale can probably make a selection miss, or change a label that a script reads.

I want the case rule to live in this file and to cover only A to Z and a to z. Switching the locale around each conversion would be worse, since setlocale affects the whole process and is unsafe while other threads run. The std::locale overloads with the classic locale would also work, but they bring in a heavier header for a rule that is two comparisons per direction. Both directions need the rule, because PhaseShort lower-cases through ShortName and then upper-cases the result. If only one were mended, that path would still depend on the locale. Once neither function calls the C character routines, <cctype> has no use here.

In the "C" locale nothing changes: std::tolower and std::toupper touch only the ASCII letters there, and digits and underscores pass through, so the bare number of an unknown value stays whole. Bytes above 127 are now left alone in every locale, whereas an 8-bit locale could alter them, which would damage UTF-8 text. A test should set a Turkish LC_CTYPE where the system has one, check that the "MIN" example gives "min", check that PhaseShort still gives "AN" for the AN phase, and restore the locale afterwards. It should skip where no such locale is installed.

@@ -2,7 +2,6 @@
 // which is complete before main runs (and before a Python module loads).
 #include "tags/identifier_name.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -19,8 +18,25 @@
 // null pointer, so callers must pick the one whose fallback they can handle. The short names build
 // on the long ones by cutting a fixed prefix and changing case. Integers arriving as 64 bits are
 // range-checked before they are narrowed for a lookup.
+
+// Case changes for the ASCII letters alone; every other byte stays. std::tolower and std::toupper
+// follow the C locale, which a host such as Python sets from the environment, and a Turkish one
+// does not pair I with i.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = LowerAscii(c);
+  return text;
+}
+
 std::string UpperCase(std::string text) {
-  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) c = UpperAscii(c);
   return text;
 }
 
@@ -148,11 +164,9 @@
 std::string ShortName(const std::string& name, const std::string& prefix) {
   // The prefix must match in case; a name without it, such as the bare number of an unknown value,
   // stays whole.
-  std::string text = name.compare(0, prefix.size(), prefix) == 0
-                         ? name.substr(prefix.size())
-                         : name;
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return LowerCase(name.compare(0, prefix.size(), prefix) == 0
+                       ? name.substr(prefix.size())
+                       : name);
 }
 
 std::string PhaseShort(int phase) {
